Truncating a message to its current length or a longer one leaves room reserved beyond its end in place, while cutting a single byte releases it. Truncation should always give back buffers the message's length does not need, because the pool is small and fixed.

truncate returns at once when aLength >= mLength, so the calculation of keep and the release of spare buffers run only if at least one byte is removed. That treats the length as if it described the buffers, but reserveRoom makes the chain hold bytes beyond the end without changing mLength. A message can therefore own buffers it does not need, and a truncate call that removes nothing skips the code that would return them to the pool.

Take 16-byte buffers and a 16-byte message with 40 more bytes reserved, which makes 4 buffers. Today truncate(15) computes keep as 1 and releases three buffers, whereas truncate(16) returns early and the message still holds 4. With the change, truncate(16) also computes keep as 1 and releases three. The CoAP header code calls truncate(0), and on an empty message with reserved room that call runs into the same early return.

Relaxing the comparison to aLength > mLength would fix only the equal case. I prefer to separate the two jobs: first shorten mLength if aLength is smaller, then size the chain from the resulting mLength. The calculation has to use mLength, not aLength: for a 10-byte message, truncate(40) would otherwise keep up to 3 buffers where 1 is enough. The mOffset clamp moves along with the length assignment, so it still applies only when the message gets shorter. The existing minimum of one buffer covers length 0.

The visible difference is that a caller who reserves room and then truncates to the current length or beyond loses that reservation. Cutting a byte already has this effect, so I consider it consistent, but it is worth checking that no sender relies on the old behaviour. A test should reserve room, truncate to an equal and to a larger length, and check that bufferCount drops, the pool's freeBuffers rises by the same amount, and length, offset and contents are unchanged. A later append should still succeed, which shows that mTail is right.

@@ -103,14 +103,20 @@
 
 void Message::truncate(uint16_t aLength)
 {
-    if (aLength >= mLength)
+    // Bytes are cut only when the message is longer than aLength. The buffers are checked in
+    // either case, because reserveRoom can leave more of them than the length needs.
+    if (aLength < mLength)
     {
-        return;
+        mLength = aLength;
+        if (mOffset > mLength)
+        {
+            mOffset = mLength;
+        }
     }
     const uint16_t size = mPool->bufferSize();
     // Buffers kept are the rounded-up quotient, at least one: 33 bytes in 16-byte buffers keeps 3,
     // and 0 bytes keeps 1.
-    uint16_t keep = uint16_t((aLength + size - 1) / size);
+    uint16_t keep = uint16_t((mLength + size - 1) / size);
     if (keep == 0)
     {
         keep = 1;
@@ -128,11 +134,6 @@
         mPool->mNext[last] = MessagePool::kNoBuffer;
         mTail = last;
         mBufferCount = keep;
-    }
-    mLength = aLength;
-    if (mOffset > mLength)
-    {
-        mOffset = mLength;
     }
 }
 
